Several save tests stop as soon as a save is refused or fails. They show that the changes stay marked, but not that the user can still get them to disk afterwards. The tests should also follow the recovery: a book saves once it is unlocked, writable and a package again. A close answered Yes saves and finishes once the lock or the bad path is gone. A kept SMIL file is written once its path is good, and a refused Save As name leaves later saves on the old package. This matters because a refusal that leaves the book unsaveable loses the user's work.

The tests I want to extend all describe a save that does not happen. The loop over locked, read-only and DAISY 2 rows ends once the refusals are checked. The test of a locked book closed with Yes ends once the lock message is there and the project file is not. The kept SMIL test ends with one file still in m_keptSmil and the document still modified. Each of them proves that nothing is lost yet, and none of them proves that the changes can still be saved after the refusal or failure it ends with.

The comment at the end of the kept SMIL test even states the reason for the behaviour: the kept edit stays in the list "so the user can try the save again". The test never makes that second attempt. If OnSave kept the file in the list but skipped it the next time, every present check there would still pass.

The same weakness shows in the locked close. At present the document has m_bLocked set, the answer is Yes, two prompts are recorded and IsClosed answers false. A document whose refused close left some state behind, so that no later close could finish, would give exactly the same values. I therefore set m_bLocked to false, queue Yes again and close a second time. The expected result is one prompt, a closed document and an existing project file.

I expect one prompt there and not two, because the second prompt of the first close is the lock message, and the lock is gone by then. Clearing m_prompt between the two closes keeps the counts apart, so the number belongs to the second close alone.

For the loop I put the continuation after the last row and not inside each row. The rows share one document, and a successful save between them would create the project file and the NCX, which the next row expects to be absent. After the loop the document has been through the three refusals in a row, which makes the recovery a stricter test than three separate ones.

The continuation sets m_bLocked, m_bWritable and m_nFileKind back and calls OnSave without a new SetModifiedFlag, since the last row has just checked that the flag is still on. Then I load the package from disk into a new object and expect a total time of 00:00:04.500. That is three spine files of 1500 ms each. A value read from disk says more than the true answer of OnSave, because it shows that the package was really written.

A failed write needs its own close test, because a lock refuses the whole save, while a missing folder lets it start and then fail on one file. I mark the current par with the class "retried", point the SMIL path at missing/a.smil and answer Yes. The document has to stay open, the SMIL file has to stay modified, and a.smil on disk must hold the mark 0 times. With the path put back and Yes answered again, the document closes, the application hears of one close, and a.smil holds the mark once.

I check the mark in the file and not in m_pSmil, because a closed document probably no longer holds its SMIL object, and because the file is what the user has left afterwards. The count before the retry matters as well. Without the 0, a mark that had reached a.smil by some other way during the failed save would go unnoticed.

There is another way to remove the cause of the failure, which is to create the missing folder and let the save write there. I prefer to put the path back. The manifest and the spine name a.smil in the book's folder, so a file written to missing/a.smil would be a part the book does not refer to, and the test would then rest on behaviour that has nothing to do with a retry.

In the kept SMIL test the retry follows the failure directly. At the present end the list has one entry, whose path leads to missing/b.smil. I set that path to b, save again, and expect no prompt, an empty list, a cleared modified flag and "kept-b" once in b.smil. The validator must also accept the file, as it must for the kept a.smil. The check of the list size becomes an ASSERT_EQ, because the next step reads the first element, and indexing an empty vector would end the run with a crash where a failure message is wanted.

I also look for "kept-b" in c.smil, the current file at that time, and expect 0. A save that confused the kept file with the current one could write the mark to the wrong place, and an empty list alone would not show it.

Save As is the remaining refusal. When the name lies outside the book's folder, the command shows one message, and the next save should go to the package the book was read from. This needs a test of its own. The present Save As test goes on to accept copy.opf, and an additional save in its middle could change what its last save has left to write. The new test edits the title, saves, and expects "Edited" in book.opf, a book.vxp beside it, and neither copy.opf nor copy.vxp in the folder.

Two small helpers go into the fixture. The kept SMIL test has a local lambda, editCurrent, that marks the first par of the current SMIL file, and the new close test needs the same step. I move it to the fixture as EditCurrentSmil, with its comment about the order of calls, so that there is one version of it. EditsOnDisk counts the mark in a file's text, which lets the same call state both the 0 before a retry and the 1 after it.

Every new expectation has to hold with the program as it is. The flags, paths and answers I use are ones the tests work with in the same way elsewhere, so I rely on no unusual state. The point I would still check by running is the second close after a failed one. It depends on OnCloseDocument asking its question again, and that is probably the case because a refused close leaves the document complete and open. If any of these retries fails, that is a real defect in how a save recovers, and the expectation should not be weakened to hide it.

@@ -111,6 +111,22 @@
         for (QString file = m_pDoc->m_pPackage->GetSpineItem(kPosFirst); !file.isEmpty();
              file = m_pDoc->m_pPackage->GetSpineItem(kPosNext))
             m_pDoc->m_spine.append(CSmilSequence(static_cast<int>(m_pDoc->m_spine.size()), file));
+    }
+
+    // Marks the first par of whichever SMIL file is current at the time of the call, so the order
+    // of EditCurrentSmil and ReadSmil decides which file gets the edit.
+    void EditCurrentSmil(const QString& cls)
+    {
+        CXmlNode par;
+        ASSERT_TRUE(m_pDoc->m_pSmil->SelectSingleNode(QStringLiteral("//par"), par));
+        m_pDoc->m_pSmil->SetAttribute(par, QStringLiteral("class"), cls);
+    }
+
+    // How often the mark of EditCurrentSmil stands in the file on disk: 0 before the edit is saved
+    // and 1 after it.
+    int EditsOnDisk(const QString& path, const QString& cls) const
+    {
+        return CountOf(ReadTextFile(path), QStringLiteral("class=\"%1\"").arg(cls));
     }
 
     // The project file shares the base name of the package: book.opf goes with book.vxp, and a
@@ -299,6 +315,22 @@
         // locked and read-only rows refuse without a prompt at this level.
         EXPECT_EQ(m_prompt.Asked().empty(), row.nFileKind != kFileKindNcc) << row.name;
     }
+
+    // With the causes gone the same document saves: no refusal has left anything behind that stands
+    // in the way. The modified flag is still the one of the last row.
+    m_pDoc->m_bLocked = false;
+    m_pDoc->m_bWritable = true;
+    m_pDoc->m_nFileKind = kFileKindOpf;
+    m_prompt.Clear();
+    ASSERT_TRUE(m_pDoc->OnSave()) << m_prompt.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_prompt.Asked().empty());
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_TRUE(QFileInfo::exists(Project()));
+    EXPECT_TRUE(QFileInfo::exists(m_strFolder + QStringLiteral("book.ncx")));
+    // Three SMIL files of 1500 ms each, read from the package on disk.
+    CDTBook3Package saved;
+    ASSERT_TRUE(saved.Load(m_strFolder + QStringLiteral("book.opf")));
+    EXPECT_EQ(saved.GetTotalTime(), QStringLiteral("00:00:04.500"));
 }
 
 TEST_F(CDocSaveTest, SaveWritesEveryFileAndMakesAMissingNcx)
@@ -418,6 +450,28 @@
     ASSERT_TRUE(m_pDoc->OnSave());
     EXPECT_TRUE(QFileInfo::exists(m_strFolder + QStringLiteral("copy.opf")));
     EXPECT_TRUE(QFileInfo::exists(m_strFolder + QStringLiteral("copy.vxp")));
+}
+
+// A refused name changes nothing for the saves that follow: they go on writing the package the book was
+// read from.
+TEST_F(CDocSaveTest, ARefusedSaveAsLeavesTheNextSaveToTheOldName)
+{
+    ReadSmallBook();
+    m_fakes.dialogs.AnswerSaveFile(QDir::tempPath() + QStringLiteral("/elsewhere/copy.opf"));
+    m_pDoc->OnCommand(kCmdSaveAs);
+    ASSERT_EQ(m_prompt.Asked().size(), 1u);
+
+    m_prompt.Clear();
+    // A change in the package itself, so that the bytes of book.opf show where the save went.
+    m_pDoc->m_pPackage->SetTitle(QStringLiteral("Edited"));
+    m_pDoc->SetModifiedFlag(true);
+    ASSERT_TRUE(m_pDoc->OnSave()) << m_prompt.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_prompt.Asked().empty());
+    EXPECT_TRUE(ReadFileBytes(m_strFolder + QStringLiteral("book.opf")).contains("Edited"));
+    EXPECT_TRUE(QFileInfo::exists(Project()));
+    // The base name of the refused path is not taken over into the book's folder either.
+    EXPECT_FALSE(QFileInfo::exists(m_strFolder + QStringLiteral("copy.opf")));
+    EXPECT_FALSE(QFileInfo::exists(m_strFolder + QStringLiteral("copy.vxp")));
 }
 
 TEST_F(CDocSaveTest, AudioFilesAreListedOnceWithTheirMediaTypes)
@@ -523,6 +577,44 @@
     ASSERT_EQ(m_prompt.Asked().size(), 2u);
     EXPECT_TRUE(m_prompt.Asked()[1].text.contains(QStringLiteral("locked")));
     EXPECT_FALSE(QFileInfo::exists(Project()));
+
+    // Unlocked, the next close asks again, and Yes now saves the changes and closes the book.
+    m_pDoc->m_bLocked = false;
+    m_prompt.Clear();
+    m_prompt.Answer(EPromptAnswer::Yes);
+    m_pDoc->OnCloseDocument();
+    EXPECT_EQ(m_prompt.Asked().size(), 1u) << "the save question only";
+    EXPECT_TRUE(m_pDoc->IsClosed());
+    EXPECT_TRUE(QFileInfo::exists(Project()));
+}
+
+// A close whose save failed can be repeated: once the file can be written, Yes brings the edit to the disk
+// and closes the book.
+TEST_F(CDocSaveTest, ACloseAnsweredYesSavesAndClosesOnceTheFileCanBeWritten)
+{
+    ReadSmallBook();
+    const QString a = m_strFolder + QStringLiteral("a.smil");
+    const QString cls = QStringLiteral("retried");
+    EditCurrentSmil(cls);
+    // The folder does not exist, so the save that Yes asks for fails.
+    m_pDoc->m_pSmil->SetPath(m_strFolder + QStringLiteral("missing/a.smil"));
+    m_pDoc->m_bComplete = true;
+    m_prompt.Answer(EPromptAnswer::Yes);
+    m_pDoc->OnCloseDocument();
+    ASSERT_FALSE(m_pDoc->IsClosed());
+    // The edit is in memory alone and still counts as unsaved.
+    EXPECT_TRUE(m_pDoc->m_pSmil->IsModified());
+    EXPECT_EQ(EditsOnDisk(a, cls), 0);
+
+    m_pDoc->m_pSmil->SetPath(a);
+    m_prompt.Clear();
+    m_prompt.Answer(EPromptAnswer::Yes);
+    m_pDoc->OnCloseDocument();
+    // The question comes again, and no message about a failed file follows it.
+    EXPECT_EQ(m_prompt.Asked().size(), 1u) << m_prompt.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_pDoc->IsClosed());
+    EXPECT_EQ(m_fakes.application.m_closed.size(), 1u);
+    EXPECT_EQ(EditsOnDisk(a, cls), 1);
 }
 
 // A locked book refuses edits where they are made and says why: Meta Data does not show its sheet (its edits
@@ -812,16 +904,8 @@
     const QString a = m_strFolder + QStringLiteral("a.smil");
     const QString b = m_strFolder + QStringLiteral("b.smil");
     const QByteArray aBytes = ReadFileBytes(a);
-    // Marks the first par of whichever SMIL file is current at the time of the call, so the order
-    // of editCurrent and ReadSmil decides which file gets the edit.
-    const auto editCurrent = [&](const QString& cls)
-    {
-        CXmlNode par;
-        ASSERT_TRUE(m_pDoc->m_pSmil->SelectSingleNode(QStringLiteral("//par"), par));
-        m_pDoc->m_pSmil->SetAttribute(par, QStringLiteral("class"), cls);
-    };
     // Locked: the edit of a.smil goes aside when b.smil is read, and a save writes nothing.
-    editCurrent(QStringLiteral("kept-a"));
+    EditCurrentSmil(QStringLiteral("kept-a"));
     ASSERT_TRUE(m_pDoc->ReadSmil(b));
     ASSERT_EQ(m_pDoc->m_keptSmil.size(), 1u);
     m_pDoc->SetModifiedFlag(true);
@@ -844,7 +928,7 @@
 
     // A kept file that cannot be written is named, the save answers false and the edit stays kept.
     m_pDoc->m_bLocked = true;
-    editCurrent(QStringLiteral("kept-b"));
+    EditCurrentSmil(QStringLiteral("kept-b"));
     ASSERT_TRUE(m_pDoc->ReadSmil(m_strFolder + QStringLiteral("c.smil")));
     ASSERT_EQ(m_pDoc->m_keptSmil.size(), 1u);
     m_pDoc->m_bLocked = false;
@@ -857,8 +941,21 @@
     EXPECT_TRUE(m_prompt.Asked().back().text.contains(QStringLiteral("missing/b.smil")));
     // A kept edit leaves the list only after it has been written, so the user can try the save
     // again.
-    EXPECT_EQ(m_pDoc->m_keptSmil.size(), 1u);
+    ASSERT_EQ(m_pDoc->m_keptSmil.size(), 1u);
     EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ(EditsOnDisk(b, QStringLiteral("kept-b")), 0);
+
+    // That second try: with the file's own path back, the save writes the edit and empties the list.
+    m_pDoc->m_keptSmil[0]->SetPath(b);
+    m_prompt.Clear();
+    ASSERT_TRUE(m_pDoc->OnSave()) << m_prompt.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_prompt.Asked().empty());
+    EXPECT_TRUE(m_pDoc->m_keptSmil.empty());
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_EQ(EditsOnDisk(b, QStringLiteral("kept-b")), 1);
+    EXPECT_EQ(ValidationErrors(b), "");
+    // The current file is c.smil, which was never edited and must not receive the mark.
+    EXPECT_EQ(EditsOnDisk(m_strFolder + QStringLiteral("c.smil"), QStringLiteral("kept-b")), 0);
 }
 
 // ---- Files out of the book --------------------------------------------------------------------------------
